stream_bench prints "targets MISSED" for a camera that falls short and still exits with status 0, so a script or a build job has to parse the report to notice a regression. Please add a `--check` option, accepted before or after SECONDS. With it, a run that measures every camera but misses a target should exit with status 3 and name each missed target, with its camera, on standard error. A failed run keeps status 1. Without the option, the report and the exit status stay as they are. Surplus arguments, ignored today, should get the usage message and status 2, so that a misspelt option cannot go unnoticed.

The benchmark already knows whether a camera meets its targets. At the end of `run` it combines three conditions into `met`: no transfer dropped, the longest stop below `kTargetStopMs`, and `fps` at least `camera.targetFramesPerSecond`. That value chooses between "met" and "MISSED" in one printed line and is then lost, because the function returns true either way. `main` folds only the return value into `ok` and ends with `return ok ? 0 : 1`, so a missed target never reaches the exit status.

Take the 1280 x 1024 colour camera at saturation 100, whose target is 900 frames a second. Suppose it delivers 850, drops nothing and stops in 2 ms. Today `met` is false, the report says MISSED, `run` returns true, and the process exits with 0 if the other cameras were measured too. With `--check` the same figures give the same report, then a line on standard error that names this camera and "frames per second", and exit status 3.

The simplest change would be to return `met` from `run`. I reject it because it would give a missed target the same status 1 as a camera that cannot be measured, and it would do so for everyone who runs the benchmark today. Targets like these depend on the machine, so a developer on a slow laptop should still be able to read the figures without a failing command. The stricter result therefore has to be requested, and it gets a status of its own.

That leaves the question of how `run` reports a miss. Its bool already means "this camera was measured", and `main` relies on that meaning, so I keep it. A three-valued result would mean touching every failure return in the function for no gain. Instead `run` takes a `misses` vector from the caller and appends one text per missed target, made of the camera's title and the target. I use the title rather than the camera's name because the title also tells the streaming case apart, for example demosaiced only or demosaiced and saturated.

Splitting `met` into three separate checks must not change the printed verdict. Each check keeps its comparison exactly: `dropped == 0`, `stops.back() < kTargetStopMs` and `fps >= camera.targetFramesPerSecond`. The vector accumulates over all cameras, so `run` remembers its size on entry to the checks and prints "met" only when the size has not grown. Testing for an empty vector would be wrong, since one slow camera would then mark every later camera as MISSED. A camera with a target of 0, such as the 640 x 480 grey one, still passes the frame rate check at any rate.

The command line needs a little more than `argv[1]`. Today `stream_bench --check` passes the text to `std::atof`, gets 0 and prints the usage message. I move the parsing into a small function that recognises `--check` at any position and takes the first other argument as SECONDS. `std::atof`, the default of 3 and the refusal of values not above 0 all stay. So `stream_bench 5`, `stream_bench --check 5` and `stream_bench 5 --check` all measure for 5 seconds.

A misspelling deserves care, because a check that is silently switched off is worse than none. `stream_bench --chek` is already refused, since the text converts to 0. `stream_bench 5 --chek` is different: the present code looks only at the first argument and ignores the rest, so the run would proceed unchecked and exit with 0. I therefore refuse a second argument that is not `--check`, with the usage message and status 2. This is the one thing that changes for a caller who does not use the option, and it affects only command lines that the usage text never allowed.

When a run has both a failure and a miss, the failure should win. Status 3 is meant to say that the figures are complete but too low, and that is untrue if some camera was not measured. So `main` first prints the misses when `--check` is given, then returns 1 if `ok` is false, and only then considers status 3. The misses still appear in the mixed case, because they are useful even next to a failure. All this comes after `linkwell::detachProcess()` and the removal of the temporary directory, so the new status skips no cleanup.

The file's opening comment documents the command line, so it has to name the option and the exit statuses. The only new header is `<optional>`, for the parser's result. The parser and its small struct belong in the anonymous namespace with the other helpers.

A test should pin down the parts that do not depend on the machine's speed: the usage message and status 2 for `0`, for `5 6` and for `5 --chek`, and acceptance of `--check` on either side of SECONDS. The miss path is harder to trigger reliably. A very short duration, such as 0.000001 seconds, probably ends before any frame is counted; the rate is then 0, which misses the 900 target and should give 3 with `--check` and 0 without it. That behaviour still has to be confirmed by running it.

@@ -6,13 +6,18 @@
 // instead of reading; a 2448 x 2048 colour camera streams too. Targets: 1280 x 1024 colour at least 900
 // frames a second at saturation 100 and 450 at 150, no transfer dropped anywhere; a stop within 100 ms.
 //
-//   stream_bench [SECONDS]   (default 3 per camera)
+//   stream_bench [--check] [SECONDS]   (default 3 per camera)
+//
+// Exit status: 0 when every camera was measured, 1 when something failed, 2 for a wrong command line.
+// With --check, 3 when every camera was measured but a target was missed; each missed target is then
+// named on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +127,37 @@
     bool started_ = false;
 };
 
+constexpr int kTargetsMissedStatus = 3;
+
+struct Options {
+    double seconds = 3.0;
+    bool check = false;  // a missed target makes the exit status kTargetsMissedStatus
+};
+
+// The command line: --check at any place and at most one SECONDS above 0; nothing for any other.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.seconds <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Measures one camera and prints its figures; false when it cannot be measured. Every target it misses
+// is appended to `misses`.
 bool run(camsim::Simulator& simulator, const Camera& camera, double seconds,
-         const std::uint8_t* saturationTable) {
+         const std::uint8_t* saturationTable, std::vector<std::string>& misses) {
     camsim::ModelResult loaded = camsim::loadModelFile(camera.modelFile);
     if (!loaded.model) {
         std::fprintf(stderr, "stream_bench: %s\n", loaded.error.c_str());
@@ -208,17 +242,25 @@
                 cpuPerFrameMs);
     std::printf("  USBLiveVideoStop    median %.2f ms, longest %.2f ms over %zu stops while frames flow\n",
                 stops[stops.size() / 2], stops.back(), stops.size());
-    const bool met = dropped == 0 && stops.back() < kTargetStopMs && fps >= camera.targetFramesPerSecond;
-    std::printf("  targets             %s\n", met ? "met" : "MISSED");
+    const std::size_t missesBefore = misses.size();
+    const auto require = [&](bool met, const char* target) {
+        if (!met) {
+            misses.push_back(std::string(camera.title) + ": " + target);
+        }
+    };
+    require(dropped == 0, "transfers dropped");
+    require(stops.back() < kTargetStopMs, "stop time");
+    require(fps >= camera.targetFramesPerSecond, "frames per second");
+    std::printf("  targets             %s\n", misses.size() == missesBefore ? "met" : "MISSED");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: stream_bench [SECONDS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stream_bench [--check] [SECONDS]\n");
         return 2;
     }
     // Private runtime and device directories; no pauses, as with every simulated camera.
@@ -265,15 +307,24 @@
         {"640 x 480 grey, copied bottom-up", catalogue + "/mono.json", std::size_t{640} * 480, 100, 0},
     };
     bool ok = true;
+    std::vector<std::string> misses;
     {
         camsim::Simulator simulator(devices);
         simulator.setStreamAsFastAsPossible(true);
         for (const Camera& camera : cameras) {
-            ok = run(simulator, camera, seconds, saturationTable.get()) && ok;
+            ok = run(simulator, camera, options->seconds, saturationTable.get(), misses) && ok;
         }
     }
     linkwell::detachProcess();
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
-    return ok ? 0 : 1;
-}
+    if (options->check) {
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "stream_bench: target missed: %s\n", miss.c_str());
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    return options->check && !misses.empty() ? kTargetsMissedStatus : 0;
+}
